Linear contrast, saturation and tint (IEApplyContrast3, IEApplySaturation, IEApplyTint) do nothing to a 48-bit RGB bitmap: the pixels stay as they were and no progress is reported, although shifting and rearranging channels already accept that format. Please make these three adjustments work on ie48RGB at full 16-bit precision. Their parameters should keep their present meaning, so that a 48-bit picture gets the same look as its 24-bit counterpart, and progress should be reported row by row as for 24-bit pictures. Results for 24-bit bitmaps must stay exactly as they are.

IEApplyContrast3, IEApplySaturation and IEApplyTint all work the same way: they derive a table or a few factors from their parameters and hand a lambda to ForEachPixel24. The comment at the top of the file says that this function visits the pixels of 24-bit bitmaps and ignores other formats. A 48-bit bitmap therefore comes back unchanged from all three, without an error and without a progress report. A caller that passes no OnProgress cannot tell this from a successful call unless it compares pixels.

The same comment says that shifting and rearranging channels accept 48-bit bitmaps. So the format is already a supported one here, and the gap lies only in how these colour adjustments reach the pixels. Someone who works in 16 bits per channel to avoid banding has to drop to 24 bits for a plain saturation change, which defeats the purpose.

The obstacle is the type. The lambdas take uint8_t references, and every result goes through Clamp255 and a cast to uint8_t. The arithmetic of saturation and tint is not tied to bytes at all: it consists of weighted sums of the three channels, which scale with the pixel values. Only the final clamp knows the range. Contrast is different, because its pivot is an absolute level and its table has exactly 256 entries.

I therefore want one visitor that serves both formats, ForEachPixelRGB. For a 48-bit bitmap it walks the rows as uint16_t; for anything else it passes the call on to ForEachPixel24. That leaves the treatment of a missing bitmap or an unsupported format in one place. The lambdas take auto& parameters, so the same formula is compiled once for bytes and once for 16-bit values, and the two versions cannot drift apart.

I considered converting to 24 bits, adjusting and converting back. It would need very little code, but it would throw away the low byte of every channel, which is the reason for using the format. Writing a second 48-bit lambda next to each existing one would work as well, but it would duplicate the saturation and tint coefficients, and a later correction could easily miss one of the copies.

I also decided against changing ForEachPixel24 itself to accept both formats. Other adjustments hand it lambdas with uint8_t references, and those would no longer compile against a uint16_t row. Byte-based work such as the HSV conversion, which the header describes as saturation and value 0..255, would need a design of its own. A separate visitor lets each adjustment opt in when its arithmetic is ready.

The channel order needs care. The header documents 24-bit pixels as blue, green, red and 48-bit pixels as red, green, blue. The new visitor passes p[2], p[1] and p[0] for the wide format, so each lambda still receives blue, green and red in that order. If this were wrong, DoRed would act on blue, and the luminance weights of 0.3 and 0.11 would be swapped.

For storing results I add a small template, Store, which clamps to the range of the destination's own type. For a uint8_t the upper bound is 255, exactly what Clamp255 followed by the cast gives today, so 24-bit results do not move. For a uint16_t the bound is 65535. Because the type is deduced from the reference, the lambdas do not need to know which format they are running on.

Contrast needs a scale. A 16-bit channel has 257 steps for each 8-bit level, since 65535 is 255 * 257, so LevelScale returns 257 for ie48RGB and 1 otherwise. The pivot is multiplied by it, and the table gets 255 * scale + 1 entries, which is 256 or 65536. With Change 50 and Midpoint 0 the slope is 2 and the 24-bit pivot is 100, so level 130 becomes 160, today and afterwards. The matching 48-bit level, 33410, stays 33410 under the present lines; under the new ones it becomes 7710 * 2 + 25700 = 41120, which is 160 * 257.

The extra precision shows when the slope is not whole. With Change 25 the slope is 1.5, and 24-bit level 131 gives 146.5, which Trunc cuts to 146. The 48-bit level 33667 gives 37650.5 and is cut to 37650, while 146 * 257 would be only 37522. Nearly the whole half level survives. The table entries are now int32_t and unclamped, because Store clamps when a pixel is written; the steepest slope is 6.1, so no entry comes near the 32-bit limits. A table of 65536 entries costs 256 KiB for the duration of the call, which I accept because it spares a floating-point multiplication and a truncation per channel.

Saturation needs only the new visitor and Store. Take a 48-bit pixel with red and green at 25700 and blue at 0, and an Amount of 100. Today it is left alone. With the new lines its grey value is 22873, red and green become 22873 + 2 * 2827 = 28527, and blue falls below 0 and is clamped to 0. The 24-bit pixel (100, 100, 0) gives (111, 111, 0), and 111 * 257 is 28527, so the two formats agree.

In tint the weighted sums are computed in int32_t. The largest partial sum there is 100 * 65535, about 6.5 million, so the existing integer types are wide enough. At 90 degrees the 24-bit pixel (200, 100, 100) gives (100, 159, 60). Its 48-bit counterpart (51400, 25700, 25700) gives (25700, 40760, 15420). Red and blue match exactly after scaling, while green is slightly below 159 * 257 = 40863, because the 8-bit calculation rounds a difference of 28.6 up to 29.

Callers keep the same signatures. The processing component passes its bitmap and its OnProgress straight to these functions. It probably decides beforehand which pixel formats it admits, and whether it converts 48-bit pictures first still has to be checked. A caller that does pass such a bitmap directly will now see changed pixels and one progress report per row, which is the behaviour being asked for.

Tests should build a 48-bit bitmap from values that are multiples of 257 and pin the three examples above, plus the Change 25 case to prove that the low bits are used. One contrast case should switch on only DoRed and check that the first stored component alone changes, which guards the channel order. Another should count the progress reports for a 48-bit bitmap. The existing 24-bit expectations have to pass unaltered.

@@ -1,9 +1,11 @@
 /*
  * Changes the colours of a bitmap in place. Most adjustments first work out a lookup table or a
  * few factors from their parameters and then hand a small function to ForEachPixel24, which visits
- * the pixels of 24-bit bitmaps and ignores other formats. The histogram adjustment needs an extra
- * pass beforehand to measure the picture. Shifting and rearranging channels also accept 48-bit
- * bitmaps and walk the rows themselves. All of them report progress row by row through RowDone.
+ * the pixels of 24-bit bitmaps and ignores other formats. Linear contrast, saturation and tint use
+ * ForEachPixelRGB instead, which visits 48-bit bitmaps as well. The histogram adjustment needs an
+ * extra pass beforehand to measure the picture. Shifting and rearranging channels also accept
+ * 48-bit bitmaps and walk the rows themselves. All of them report progress row by row through
+ * RowDone.
  */
 #include "imaging/routines/adjust.h"
 
@@ -46,6 +48,37 @@
     for (int32_t x = 0; x < w; ++x, p += 3) fn(p[0], p[1], p[2]);
     RowDone(OnProgress, Sender, y, h);
   }
+}
+
+// Applies Fn(b, g, r) to every pixel of a 24-bit or 48-bit bitmap, row by row. Fn takes its
+// arguments as auto&, since they are bytes in one format and 16-bit values in the other.
+template <class Fn>
+void ForEachPixelRGB(TIEBitmap* Bitmap, TObject* Sender, const TIEProgressEvent& OnProgress, Fn&& fn) {
+  if (!Bitmap || Bitmap->PixelFormat() != ie48RGB) {
+    // This also settles a missing bitmap and the formats that neither function handles.
+    ForEachPixel24(Bitmap, Sender, OnProgress, fn);
+    return;
+  }
+  const int32_t w = Bitmap->Width(), h = Bitmap->Height();
+  for (int32_t y = 0; y < h; ++y) {
+    uint16_t* p = reinterpret_cast<uint16_t*>(Row(Bitmap, y));
+    // 48-bit pixels store red first, hence the reversed indices.
+    for (int32_t x = 0; x < w; ++x, p += 3) fn(p[2], p[1], p[0]);
+    RowDone(OnProgress, Sender, y, h);
+  }
+}
+
+// Stores v in a channel of either width, clamped to what the channel can hold: 0..255 for a byte,
+// 0..65535 for a 16-bit value.
+template <class T>
+inline void Store(T& channel, int64_t v) {
+  channel = static_cast<T>(std::clamp<int64_t>(v, 0, std::numeric_limits<T>::max()));
+}
+
+// Steps of a stored channel per level of the 0..255 scale in which parameters are given. It is 257
+// for 48-bit bitmaps, as 65535 = 255 * 257, so level 100 is stored as 25700.
+inline int32_t LevelScale(TIEBitmap* Bitmap) {
+  return Bitmap && Bitmap->PixelFormat() == ie48RGB ? 257 : 1;
 }
 
 // Cumulative weights of a histogram raised to a power, in single precision.
@@ -224,15 +257,20 @@
   // -100 gives 1 / 5; for negative values the divisor stays above 1, so the slope never turns
   // negative.
   const double k = Change > 0 ? Change / 50.0 + 1.0 : 1.0 / (5.0 - (Change + 100) / 25.0);
-  // The level that stays fixed, 0..200: Midpoint 0 means level 100. With Change 50, level 130
-  // becomes 30 * 2 + 100 = 160.
-  const int32_t m = Midpoint + 100;
-  std::array<uint8_t, 256> T{};
-  for (int i = 0; i < 256; ++i) T[i] = static_cast<uint8_t>(Clamp255(Trunc((i - m) * k + m)));
-  ForEachPixel24(Bitmap, Sender, OnProgress, [&](uint8_t& b, uint8_t& g, uint8_t& r) {
-    if (DoRed) r = T[r];
-    if (DoGreen) g = T[g];
-    if (DoBlue) b = T[b];
+  // The level that stays fixed, 0..200 on the 0..255 scale: Midpoint 0 means level 100. With
+  // Change 50, level 130 becomes 30 * 2 + 100 = 160. In a 48-bit bitmap the same level is stored
+  // as 33410 and becomes 7710 * 2 + 25700 = 41120, which is 160 * 257.
+  const int32_t scale = LevelScale(Bitmap);
+  const int32_t m = (Midpoint + 100) * scale;
+  // One entry per stored value, 256 or 65536 of them. The entries may lie outside the channel's
+  // range; Store clamps them when a pixel is written.
+  const int32_t top = 255 * scale;
+  std::vector<int32_t> T(static_cast<size_t>(top) + 1);
+  for (int32_t i = 0; i <= top; ++i) T[i] = static_cast<int32_t>(Trunc((i - m) * k + m));
+  ForEachPixelRGB(Bitmap, Sender, OnProgress, [&](auto& b, auto& g, auto& r) {
+    if (DoRed) Store(r, T[r]);
+    if (DoGreen) Store(g, T[g]);
+    if (DoBlue) Store(b, T[b]);
   });
 }
 
@@ -241,13 +279,15 @@
 // becomes 89 + 2 * 11 = 111 and blue falls below 0 and is clamped.
 void IEApplySaturation(TIEBitmap* Bitmap, int32_t Amount, TObject* Sender, const TIEProgressEvent& OnProgress) {
   const double f = (Amount + 100.0) / 100.0;
-  ForEachPixel24(Bitmap, Sender, OnProgress, [&](uint8_t& b, uint8_t& g, uint8_t& r) {
+  // The formulas are weighted sums of the channels, so they hold for 48-bit values without any
+  // scaling; only the clamping in Store depends on the format.
+  ForEachPixelRGB(Bitmap, Sender, OnProgress, [&](auto& b, auto& g, auto& r) {
     // Copies are needed because r is written before the green and blue formulas read it.
     const double R = r, G = g, B = b;
     const double gray = 0.3 * R + 0.59 * G + 0.11 * B;
-    r = static_cast<uint8_t>(Clamp255(Round(gray + f * (0.7 * R - 0.59 * G - 0.11 * B))));
-    g = static_cast<uint8_t>(Clamp255(Round(gray + f * (-0.3 * R + 0.41 * G - 0.11 * B))));
-    b = static_cast<uint8_t>(Clamp255(Round(gray + f * (-0.3 * R - 0.59 * G + 0.89 * B))));
+    Store(r, Round(gray + f * (0.7 * R - 0.59 * G - 0.11 * B)));
+    Store(g, Round(gray + f * (-0.3 * R + 0.41 * G - 0.11 * B)));
+    Store(b, Round(gray + f * (-0.3 * R - 0.59 * G + 0.89 * B)));
   });
 }
 
@@ -258,7 +298,9 @@
   const float theta = static_cast<float>(Amount * 3.14159 / 180.0);
   const float Cs = std::cos(theta) * 256.0f;
   const float Sn = std::sin(theta) * 256.0f;
-  ForEachPixel24(Bitmap, Sender, OnProgress, [&](uint8_t& b, uint8_t& g, uint8_t& r) {
+  // As with saturation, nothing needs scaling for 48-bit bitmaps. The integer sums below reach at
+  // most 100 * 65535 there, which fits 32 bits.
+  ForEachPixelRGB(Bitmap, Sender, OnProgress, [&](auto& b, auto& g, auto& r) {
     const int32_t R = r, G = g, B = b;
     const int64_t Y = Round((30 * R + 59 * G + 11 * B) / 100.0);
     const int64_t a = Round((70 * R - 59 * G - 11 * B) / 100.0);
@@ -268,9 +310,9 @@
     // Green's difference follows from the other two, so that the weighted sum of all three is
     // about 0 and Y is preserved.
     const int64_t g2 = Round((-51 * a2 - 19 * b2) / 100.0);
-    r = static_cast<uint8_t>(Clamp255(Y + a2));
-    g = static_cast<uint8_t>(Clamp255(Y + g2));
-    b = static_cast<uint8_t>(Clamp255(Y + b2));
+    Store(r, Y + a2);
+    Store(g, Y + g2);
+    Store(b, Y + b2);
   });
 }
 
